The binding table benchmarks report their throughput only in source bytes per second. That does not say how much a table holds, and inputs with different numbers of names per byte cannot be compared: in the numbered assignments the lines get longer as N grows, so the byte rate drifts even when the cost per name is constant. Each benchmark in this file should also report how many bindings, scopes and sites its tables hold, and its rate in sites per second. The counting must stay outside the timed loops, and the existing byte rates should remain.

Each of the four benchmarks ends with one call to `state.SetBytesProcessed`, and that is the only measure of work it gives to the library. The result is a time and a byte rate. Nothing in the output says how many names were bound or how many sites were recorded, although the cost of building or carrying a table probably follows those numbers more closely than it follows the length of the text.

The numbered assignments show the problem with exact figures. A line `v<i> = <i>` takes five bytes plus twice the digits of `i`. For N = 10,000 the text is 127,780 bytes, about 12.8 bytes per name. For N = 40,000 it is 577,780 bytes, about 14.4 bytes per name. If the build spends exactly the same time on each name in both runs, the byte rate still rises by about 13 percent. The opening comment says that time doubles with N, and the byte rate is a poor instrument for checking that claim.

The corpus benchmarks have a related weakness. Their input comes from an installed standard library or from `$VELIN_BENCH_CORPUS`, so two machines may parse different files. Today a different time on another machine could mean slower code or simply more names, and the output does not separate the two. Three plain counts, for bindings, scopes and sites, make a different input visible at once.

The table already exposes what I need. `BindingTable` has public vectors `bindings` and `scopes`, and every `Binding` keeps its binding sites in `definitions` and its resolved reads in `references`. I can therefore count from this file alone. I define a site count as the sum of those two lists over all bindings. Unresolved reads and the table's side tables are left out, and the comment on the struct states what is counted, so that nobody takes the number for the total of all names in the source.

For the rate I choose sites rather than bindings. A name bound once and read fifty times costs more to build and to carry than a name that is bound and not read, and a rate per binding would hide that. `SetItemsProcessed` is the library's own way to report such a rate, and it sits next to the byte rate without replacing it. The bindings remain available as a counter for anyone who wants to divide by them instead.

The counting goes after the timed loop in every benchmark. Counting inside the loop would add a walk over all bindings to the measured time. Counting before it would build every table once in advance and warm the caches and the allocator for the first timed iteration, which could shift the existing numbers. The carry benchmark still holds its `tables`, so it only walks them. The other three build their tables once more, untimed. This lengthens a run a little, because the library may call a benchmark function several times while it settles the iteration count, but it does not enter the reported times. I prefer that cost to a static cache, which would add state for little gain.

As a small example, take a module with the two lines `x = 1` and `y = x`. It is 12 bytes long, and today those 12 bytes are all that it contributes to the output. With the counts it contributes two bindings, one scope and three sites: the two assignments and the read of `x`. The numbered benchmark at N = 10,000 gives 10,000 bindings, one scope and 10,000 sites, since each name is assigned once and not read. At 20,000 and 40,000 the bindings and sites follow N exactly while the scope count stays at one.

All four benchmarks should report the same three counters under the same names. One shared struct does both the adding and the reporting, so the names cannot drift apart. It also matters for the library's CSV output, which takes its counter columns from the first results it prints and rejects a later row that has an unknown counter. For that reason I do not add a counter for the number of insertions to the carry benchmark alone. If this file is linked into one binary with other benchmarks, their CSV use still has to be checked.

An empty corpus needs no special handling. The loops over the models add nothing, the three counters read zero, and the item count is zero as well. A reader then sees immediately that the benchmark measured no tables. The sums are kept as `int64_t`, like the byte counts, and become `double` only when they are handed to the counters. I include `<cstdint>` because the new struct names that type directly.

This is a benchmark, so I would confirm it by reading its output. The three numbered rows should show bindings and sites equal to their argument and a single scope. The corpus build and the carry should show identical counts, because both go over the tables of the same models. The byte rates should stay within their usual noise, since none of the timed loops changes.

@@ -3,6 +3,11 @@
 // source bytes), `module_function_references` over a generated module of about 1 MB, and the
 // build over N assignments `v<i> = <i>` for N = 10,000 ... 40,000: names that differ only in
 // their last bytes, whose time doubles with N while their hashes spread over the index.
+//
+// Beside the bytes, each benchmark reports what its tables hold (`bindings`, `scopes`, `sites`)
+// and its rate in sites (items): inputs differ in names per byte, and the corpus differs with
+// the library it is taken from. The tables are counted after the timed loop.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +27,29 @@
 using ParsedCorpus = testing::ParsedBenchCorpus;
 const ParsedCorpus& corpus() { return testing::parsed_bench_corpus(); }
 
+/// What the tables one iteration goes over hold, summed.
+struct TableSizes {
+  int64_t bindings = 0;
+  int64_t scopes = 0;
+  int64_t sites = 0;  // the binding sites and the resolved reads of every binding
+
+  void add(const BindingTable& table) {
+    bindings += static_cast<int64_t>(table.bindings.size());
+    scopes += static_cast<int64_t>(table.scopes.size());
+    for (const primitives::binding::Binding& binding : table.bindings)
+      sites += static_cast<int64_t>(binding.definitions.size() + binding.references.size());
+  }
+
+  /// Sets the counters and the item rate; called once the timed loop is over. Every benchmark
+  /// reports the same counters, so that their rows line up.
+  void report(benchmark::State& state) const {
+    state.counters["bindings"] = static_cast<double>(bindings);
+    state.counters["scopes"] = static_cast<double>(scopes);
+    state.counters["sites"] = static_cast<double>(sites);
+    state.SetItemsProcessed(state.iterations() * sites);
+  }
+};
+
 void BM_BuildBindingTable(benchmark::State& state) {
   const ParsedCorpus& c = corpus();
   for (auto _ : state) {
@@ -31,6 +59,10 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * c.bytes);
+  TableSizes sizes;
+  for (const source::SourceContext& model : c.models)
+    sizes.add(primitives::binding::build_binding_table(model.module()));
+  sizes.report(state);
 }
 BENCHMARK(BM_BuildBindingTable)->Unit(benchmark::kMillisecond);
 
@@ -54,6 +86,10 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * c.bytes);
+  TableSizes sizes;
+  for (const BindingTable& table : tables)
+    sizes.add(table);
+  sizes.report(state);
 }
 BENCHMARK(BM_CarryThroughBatch)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +107,9 @@
     benchmark::DoNotOptimize(references.size());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  TableSizes sizes;
+  sizes.add(primitives::binding::build_binding_table(model.module()));
+  sizes.report(state);
 }
 BENCHMARK(BM_ModuleFunctionReferences1MB)->Unit(benchmark::kMicrosecond);
 
@@ -84,6 +123,9 @@
     benchmark::DoNotOptimize(table.bindings.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  TableSizes sizes;
+  sizes.add(primitives::binding::build_binding_table(model.module()));
+  sizes.report(state);
 }
 BENCHMARK(BM_BuildNumberedAssignments)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
